The node file tests do not check the ordinary reason for keeping files after a node limit. No case stops a run with nodes on disk, leaves the files alone, and continues it to the end. Please cover this for both file modes. The continued run should prove the enumerated optimum, its incumbent should pass the checker, and its directory should be gone afterwards.

The comment at the top of this file promises three things under a tiny WORKMEM: every mode reaches the enumerated optimum, a file mode's directory is gone once the tree is, and the memory modes write nothing. It says nothing about a run that takes two calls to QVNmipopt. The nearest case is LogShowsTheFileSizeAndALostFileEndsTheTree, whose name describes the failing side, where a lost file ends the tree. The healthy counterpart, where the files are still there when the run continues, has no case of its own.

That gap matters because the boundary between two calls is a separate place for things to go wrong. A run that finishes in one call probably writes and reads its blocks with the same state in memory. A run that stops at a node limit has to keep the directory and the record of what is in it until the next call. If that record were wrong, the second call could miss part of the tree and still report success. For a knapsack, which is a maximisation, the sign would be an objective below the true optimum.

I add a separate test rather than lengthening an existing one, so that a failure names the resume directly. It uses knapsack(21, 18), the same model as the neighbouring test, with WORKMEM at 0.002 and both cuts and the heuristic off, because the tree has to outgrow the memory before the limit of 35 nodes stops it. The loop covers modes 2 and 3 only, since those are the modes that write to disk. Each pass sets NODELIM back to 35 before it loads the model, because the previous pass leaves it at 2100000000.

The conditions before the resume are assertions, not expectations. If the first call ended with status 101, or if the log did not name a directory, the second call would prove nothing about files, so the test should stop there. With mode 2, the first call must end with status 105 or 106 and the directory must exist. After NODELIM is raised, the second call must return 0 with status 101, an objective that sameObjective accepts against the enumerated optimum, and an empty string from checkIncumbentOf. The directory must then be gone. Mode 3 goes through the same steps. Today neither sequence is checked, so a fault that appears only on resuming could go unnoticed.

I do not compare node counts between the two calls, because I would first have to check whether QVNgetnodecnt accumulates over a resume. I also leave out any expectation about the log of the second call, since whether the message about writing nodes appears again is not part of what I want to pin down. Both gap tolerances are 0.0, so status 101 is the right expectation rather than 102. The comment at the top gains a sentence about resuming, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Node files under a tiny WORKMEM: every mode reaches the enumerated optimum,
 // the file modes write into a directory of their own that is gone once the
-// tree is, and the memory modes write nothing.
+// tree is, and the memory modes write nothing. A run stopped with nodes on
+// disk resumes from them to the same optimum.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -105,6 +106,52 @@
   EXPECT_FALSE(exists(directory)) << directory << " left behind";
 }
 
+TEST_F(NodeFileTest, AStoppedRunResumesFromItsFilesToTheOptimum) {
+  const MipModel m = knapsack(21, 18);
+  double optimum = 0.0;
+  ASSERT_TRUE(enumerateOptimum(m, &optimum));
+  std::string work = testing::TempDir();
+  if (!work.empty() && work.back() == '/') work.pop_back();
+  QVNsetdblparam(env, QVN_PARAM_EPGAP, 0.0);
+  QVNsetdblparam(env, QVN_PARAM_EPAGAP, 0.0);
+  QVNsetintparam(env, QVN_PARAM_MIPDISPLAY, 1);
+  QVNsetintparam(env, QVN_PARAM_VARSEL, 1);
+  QVNsetintparam(env, QVN_PARAM_NODESEL, 1);
+  QVNsetintparam(env, QVN_PARAM_CUTPASS, -1);
+  QVNsetintparam(env, QVN_PARAM_HEURFREQ, -1);  // the tree must outgrow the memory
+  QVNsetdblparam(env, QVN_PARAM_WORKMEM, 0.002);
+  ASSERT_EQ(QVNsetstrparam(env, QVN_PARAM_WORKDIR, work.c_str()), 0);
+  QVNCHANNELptr results = nullptr;
+  ASSERT_EQ(QVNgetchannels(env, &results, nullptr, nullptr, nullptr), 0);
+  for (int mode = 2; mode <= 3; ++mode) {
+    const std::string what = "mode " + std::to_string(mode);
+    QVNsetintparam(env, QVN_PARAM_NODEFILEIND, mode);
+    QVNsetintparam(env, QVN_PARAM_NODELIM, 35);
+    ASSERT_EQ(loadMipModel(env, lp, m), 0);
+    std::string log;
+    ASSERT_EQ(QVNaddfuncdest(env, results, &log, appendText), 0);
+    ASSERT_EQ(QVNmipopt(env, lp), 0);
+    QVNdelfuncdest(env, results, &log, appendText);
+    const int stopped = QVNgetstat(env, lp);
+    ASSERT_TRUE(stopped == QVN_STAT_MIP_NODE_LIM_FEAS || stopped == QVN_STAT_MIP_NODE_LIM_INFEAS)
+        << what << ": " << stopped;
+    const std::string mark = "Began writing nodes to disk (directory ";
+    const size_t at = log.find(mark);
+    ASSERT_NE(at, std::string::npos) << what << log;
+    const size_t begin = at + mark.size();
+    const std::string directory = log.substr(begin, log.find(" created)", begin) - begin);
+    ASSERT_TRUE(exists(directory)) << what << ": " << directory;
+    QVNsetintparam(env, QVN_PARAM_NODELIM, 2100000000);
+    ASSERT_EQ(QVNmipopt(env, lp), 0) << what;
+    ASSERT_EQ(QVNgetstat(env, lp), QVN_STAT_MIP_OPTIMAL) << what;
+    double objective = 0.0;
+    ASSERT_EQ(QVNgetobjval(env, lp, &objective), 0);
+    EXPECT_TRUE(sameObjective(objective, optimum)) << what << ": " << objective << " vs " << optimum;
+    EXPECT_EQ(checkIncumbentOf(env, lp, m), "") << what;
+    EXPECT_FALSE(exists(directory)) << what << ": " << directory << " left behind";
+  }
+}
+
 TEST_F(NodeFileTest, LogShowsTheFileSizeAndALostFileEndsTheTree) {
   const MipModel m = knapsack(21, 18);
   std::string work = testing::TempDir();
